The calculation tests leave much of a result unchecked. Only A and H40 are compared with a direct computation, HasResult is never asked, and the numbers in the result texts are never compared with the dimensions of the same calculation. The tilt choices are checked for their factors, but not for the height field they name or for the lookup by degrees. Please cover all of this, keeping the existing checks, so that a swapped field or a text showing the wrong length fails a test.

A Calculation is what the command line, the design check and the design window start from, so a wrong field in it reaches every one of them. In the present test the dimensions are compared with ComputeDimensions for A and H40 alone. If Calculate delivered a wrong B, C, T or H20, the two comparisons in that place would still succeed. The fix there is simple: compare all eight fields of AntennaDimensions. I write one EXPECT_EQ per field instead of looping over member pointers, because a failing line then names the field by itself. Exact equality is right, since both sides come from the same deterministic computation on the same frequency.

HasResult is a small convenience over kind, but callers probably branch on it more often than on kind itself. The test already compares c.kind with row.kind for every row, so the natural place for the new check is directly after that, before the branch that separates results from the other outcomes. That way it is asked for kNothing and kOverflow as well as for kTexts.

The texts are a more interesting gap. They are compared with what CalculateResultTexts gives for the same input, which shows that the two entries agree but not that either is right. Both probably use the same ComposeResultTexts, so a TextH written from H20 instead of H30 would be equal on both sides. I want a check that ties each text to the dimensions delivered beside it. Pinning complete strings would also do that, but it would tie this test to wording that is not its concern. Looking for the formatted number inside each text is enough, and FormatFixed writes it with the documented decimals: three for frequencies and wire lengths, two for the other lengths.

For "7.100", A is 0.42253521126760568 and T is 14.816359496155865. The new test therefore expects "0.42" in TextA and "14.82" in TextT. H30 is half of T plus 1.85, about 9.258, so TextH must contain "9.26", while H20 is about 6.917 and would appear as "6.92". A TextH composed from H20 would fail this check, although it could still pass a comparison between two calls that share the same mistake. The wire length A + B is about 7.4648, which gives "7.465" in TextL1 and "14.930" in TextL2.

The sums and products for the wire and for the upper frequency need some care. The texts form 5F, A + B and 2 (A + B) in extended precision without rounding to double first, so the test does the same with Extended. Rounding to double beforehand could, in a rare half-way case, give another last digit. I also include "-7", because a negative frequency is a valid request and its minus sign has to reach the texts, and " 14.2 " with its surrounding blanks. An ASSERT_TRUE on HasResult comes first, so a missing result is reported once and not as a series of missing numbers.

In the facts test, the tilt loop uses sine and degrees but ignores mast_height. Two entries with exchanged member pointers would pass it, and a caller reading the height through that pointer would get the wrong mast. I keep the EXPECT_NEAR with its 1e-14 tolerance and add an exact comparison of the field that the pointer selects with heights[i]. For 20 degrees at 7.1 MHz, that means the pointer must lead to H20, about 6.917, and not to H40, about 11.377.

FindTiltChoice belongs in the same loop: for each tilt it must return the address of that very entry, which is stricter than comparing degrees. Its other outcome is null for a tilt the drawing does not have, and 25 is a good probe because it lies between two real choices. The new expectations follow from the documented behaviour, so the program itself needs no change. One limit remains: a substring search does not prove that a text contains no other number, but it does catch a length that is missing or replaced by a different one.

@@ -24,16 +24,55 @@
     for (const Row& row : rows) {
         const Calculation c = Calculate(row.text);
         EXPECT_EQ(c.kind, row.kind) << row.text;
+        EXPECT_EQ(c.HasResult(), row.kind == Calculation::Kind::kTexts) << row.text;
         if (row.kind != Calculation::Kind::kTexts) {
             EXPECT_EQ(c.texts, ResultTexts{}) << row.text;
             continue;
         }
         EXPECT_EQ(c.texts, *CalculateResultTexts(row.text)) << row.text;
         const AntennaDimensions expected = ComputeDimensions(*ReadFrequency(row.text));
+        EXPECT_EQ(c.dimensions.F, expected.F) << row.text;
         EXPECT_EQ(c.dimensions.A, expected.A) << row.text;
+        EXPECT_EQ(c.dimensions.B, expected.B) << row.text;
+        EXPECT_EQ(c.dimensions.C, expected.C) << row.text;
+        EXPECT_EQ(c.dimensions.T, expected.T) << row.text;
+        EXPECT_EQ(c.dimensions.H20, expected.H20) << row.text;
+        EXPECT_EQ(c.dimensions.H30, expected.H30) << row.text;
         EXPECT_EQ(c.dimensions.H40, expected.H40) << row.text;
     }
     EXPECT_EQ(Calculate("7.1").dimensions.A, 0.42253521126760568);
+}
+
+// Each text carries the numbers of the dimensions delivered beside it:
+// frequencies and wire lengths with three decimals, other lengths with two.
+TEST(Calculate, GivesTextsThatCarryItsOwnDimensions) {
+    struct Row {
+        const std::string& text;
+        Extended number;
+        int decimals;
+    };
+    for (const char* request : {"7.100", " 14.2 ", "-7"}) {
+        const Calculation c = Calculate(request);
+        ASSERT_TRUE(c.HasResult()) << request;
+        const AntennaDimensions& d = c.dimensions;
+        const Extended wire = Extended(d.A) + Extended(d.B);
+        const Row rows[] = {
+            {c.texts.TextTitre, Extended(d.F), 3},
+            {c.texts.TextTitre, Extended(kRangeFactor) * Extended(d.F), 3},
+            {c.texts.TextB, Extended(d.B), 2},
+            {c.texts.TextA, Extended(d.A), 2},
+            {c.texts.TextH, Extended(d.H30), 2},
+            {c.texts.TextH2, Extended(d.H20), 2},
+            {c.texts.TextH2, Extended(d.H40), 2},
+            {c.texts.TextT, Extended(d.T), 2},
+            {c.texts.TextL1, wire, 3},
+            {c.texts.TextL2, Extended(2) * wire, 3},
+        };
+        for (const Row& row : rows) {
+            const std::string number = FormatFixed(row.number, row.decimals);
+            EXPECT_NE(row.text.find(number), std::string::npos) << number << " in " << row.text;
+        }
+    }
 }
 
 // The shared facts agree with what the calculation's own constants give:
@@ -48,9 +87,15 @@
     EXPECT_EQ(kTiltDegrees, 30);
     // Each tilt's factor raises the tall mast to that tilt's H.
     const double heights[] = {c.dimensions.H20, c.dimensions.H30, c.dimensions.H40};
-    for (std::size_t i = 0; i < kTiltChoices.size(); ++i)
-        EXPECT_NEAR(kTiltChoices[i].sine * c.dimensions.T + kShortMastApexHeight, heights[i], 1e-14)
-            << kTiltChoices[i].degrees;
+    for (std::size_t i = 0; i < kTiltChoices.size(); ++i) {
+        const TiltChoice& tilt = kTiltChoices[i];
+        EXPECT_NEAR(tilt.sine * c.dimensions.T + kShortMastApexHeight, heights[i], 1e-14)
+            << tilt.degrees;
+        // The choice names the field of that H and is the one found by degrees.
+        EXPECT_EQ(c.dimensions.*tilt.mast_height, heights[i]) << tilt.degrees;
+        EXPECT_EQ(FindTiltChoice(tilt.degrees), &tilt) << tilt.degrees;
+    }
+    EXPECT_EQ(FindTiltChoice(25), nullptr);
     for (const LoadChoice& choice : kLoadChoices)
         EXPECT_EQ(choice.antenna_ohms, kCableOhms * choice.balun_ratio) << choice.load_ohms;
 }
